The backend test that checks partial redraws takes a screenshot after every single change, and the screenshot draws the whole frame again. A partial frame is therefore never checked on top of another one, so leftovers that build up while something moves or is typed go unnoticed. When the comparison fails, it also reports just a number of pixels, with no hint where they are. I want typing and movement over several consecutive frames checked against a whole redraw, and a failed comparison should say which area of the screen is wrong.

The comparison in the present loop reads the screen into `drawn`, calls `ScreenshotCentre()` for its side effect of drawing the whole frame again, reads the screen into `whole`, and counts the pixels that differ in red, green or blue. As a check of one partial frame this is sound. The weakness lies in what it leaves behind: after each case the screen holds a complete, correct picture, and the next case starts from that.

In real use a partial frame is usually drawn over the result of another partial frame. A typewriter reveals one character per frame, and a moving card changes position in every frame. If the backend leaves a stale pixel in one frame of such a run, that pixel stays until something redraws its area. The present loop does catch a mistake that shows in the first frame after a whole redraw. It cannot catch one that needs two partial frames in a row, for example when the backend remembers the wrong previous position after a partial frame.

The remedy is to let several frames follow one another without a screenshot in between, and to compare once at the end. If each partial frame is right, the screen after frame ten equals a whole redraw of the scene at frame ten, because each frame starts from a correct picture and repairs exactly what changed. If any of them leaves something behind outside the areas redrawn later, it is still there when the comparison comes.

I considered taking the screenshot out of the existing loop instead, so that its cases build on each other's pixels. That would weaken it, because a failure would no longer point at the change that caused it, and the cases that expect a whole redraw would wipe out earlier leftovers anyway. The two questions are different, so the existing cases keep their whole redraw after each change and the consecutive frames get a test of their own.

Both tests need the same comparison, so it moves into the fixture as `ExpectScreenEqualsAWholeRedraw`. The order inside it matters and stays as it is: the kept picture has to be read before the screenshot draws over it. The helper also leaves the whole redraw on screen, which the existing loop relies on, so its comment says so.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in. In the present loop that ends the test, whereas in a helper the loop would carry on with a screen that could not be read. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure still ends the test, while a pixel mismatch, which is an `EXPECT_EQ`, still lets the remaining cases run.

The second weakness is the message. Suppose two pixels are wrong, at indices 7245 and 7336. Today `differing` is 2 and the failure says only that 2 is not 0. With rows of 90 pixels, index 7245 is column 45 in row 80, and index 7336 is column 46 in row 81. The helper therefore reports that the differences lie from (45, 80) to (46, 81). That is usually enough to tell a shadow's edge from a glyph or from the trail of a moved picture.

I report the bounding box of the differences and not a list of pixels, because a missed area can easily cover hundreds of them. The box starts inverted, with `left` and `top` at the screen's size and `right` and `bottom` at -1, so the first differing pixel sets all four values. With no difference the box stays inverted, but then the expectation holds and the message is never printed. `ReadScreen` delivers the rows top first, so y counts downwards from the top.

Turning an index into a position needs the row length. The fixture sets 90 and 160 as bare numbers, and repeating them in the helper would let the two drift apart, so they become `WIDTH` and `HEIGHT`. A window of 90 by 160 is exactly 9:16, so the drawing area fills it and `ReadScreen` should return 14400 pixels. The helper asserts that size before it divides by `WIDTH`; otherwise a picture of another size would produce misleading positions. The comparison of the two sizes with each other stays too.

The new test runs three kinds of change for ten frames each. The first types one character per frame. The second types on while the card moves, so the card, its shadow and its text all change together. The third moves the picture from (300, 600) by -40 and -60 units per frame, which after ten frames is (-100, 0). That is also where the card ends, having started at (-200, 200) and moved by 10 and -20 per frame. The card is created after the picture and so should be drawn above it. The picture should end up hidden beneath the card, and any trail it left on the way would stand out.

The card's steps are small on purpose. The canvas is 1080 units wide and the screen 90 pixels, so 10 units are less than one pixel and 20 units are less than two. The card's edges therefore land on different fractions of a pixel from frame to frame. If the backend rounds a changed area too tightly at an edge, a run of such steps is more likely to show it than one large jump. The typed text has 26 characters and starts with one visible; ten frames bring that to 11 and ten more to 21, so the reveal never reaches the end of the text.

A comparison alone would also pass for a backend that redraws everything each time. The new test therefore checks that `partialFrames` has grown during each run. I ask for growth and not for exactly ten, because the text contains spaces, and I would have to check whether revealing a space changes the draw list at all. At least one partial frame per run shows that the kept picture was in use, and the exact count per change remains the job of the existing cases.

The moves are written relative to the current position, through `AnchoredPosition()` plus a `Vec2`, and the typing through `VisibleCharacters()` plus one. Each step is then a plain function without a frame number, and a run continues from wherever the one before it stopped. The whole redraw between runs is deliberate here, because it keeps a leftover of one run from being blamed on the next.

What is compared does not change: red, green and blue count, alpha does not, and a pixel counts once however many channels differ. The existing cases keep their order and their expectations about partial frames. The only other requirement is `<algorithm>`, for `std::min` and `std::max` in the bounding box.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,14 +27,18 @@
 // its pixels.
 class SdlBackendTest : public ::testing::Test {
 protected:
+    // The window in pixels. It is exactly 9:16, so the drawing area fills it.
+    static constexpr int WIDTH = 90;
+    static constexpr int HEIGHT = 160;
+
     void SetUp() override {
         // Clears whatever an earlier test left in the world, since the world is global.
         World::Reset();
         BackendOptions options;
         options.headless = true;
         options.audio = false;
-        options.width = 90;
-        options.height = 160;
+        options.width = WIDTH;
+        options.height = HEIGHT;
         options.fontsDir = ORVANTA_FONTS_DIR;
         std::string error;
         backend = SdlBackend::Create(options, &error);
@@ -101,6 +106,43 @@
         return pixels.empty() ? Pixel{} : pixels[static_cast<size_t>(height / 2) * width + width / 2];
     }
 
+    // Compares the screen with a whole redraw of the same frame, which is left on screen afterwards.
+    void ExpectScreenEqualsAWholeRedraw() {
+        std::vector<Pixel> drawn;
+        // Must be read before the screenshot, which draws the whole frame over the kept picture.
+        ASSERT_TRUE(backend->ReadScreen(drawn));
+        ScreenshotCentre();  // draws the whole frame again
+        std::vector<Pixel> whole;
+        ASSERT_TRUE(backend->ReadScreen(whole));
+        // Stops here on a mismatch, since the loop below uses one index for both and turns it into a
+        // position on the screen.
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(WIDTH) * HEIGHT);
+        ASSERT_EQ(drawn.size(), whole.size());
+        size_t differing = 0;
+        // The box around all differing pixels, y counted from the top.
+        int left = WIDTH;
+        int top = HEIGHT;
+        int right = -1;
+        int bottom = -1;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const Pixel& a = drawn[i];
+            const Pixel& b = whole[i];
+            // A pixel counts once however many channels differ. Alpha isn't compared.
+            if (a.r == b.r && a.g == b.g && a.b == b.b) {
+                continue;
+            }
+            ++differing;
+            const int x = static_cast<int>(i) % WIDTH;
+            const int y = static_cast<int>(i) / WIDTH;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        EXPECT_EQ(differing, 0U) << "pixels differ from (" << left << ", " << top << ") to (" << right
+                                 << ", " << bottom << ")";
+    }
+
     std::unique_ptr<SdlBackend> backend;
     // The world owns these components; the pointers are good until the Reset in TearDown.
     Image* plate = nullptr;
@@ -198,6 +240,56 @@
     Pixel blue = ScreenshotCentre();
     EXPECT_EQ(blue.r, 0);
     EXPECT_EQ(blue.b, 255);
+}
+
+// Frames drawn in part one after the other, with no whole redraw between them that would repair what one of
+// them left wrong: a leftover of any frame is still on screen when the run ends.
+TEST_F(SdlBackendTest, PartialFramesInARowEqualAWholeRedraw) {
+    SceneObject* cardObject = World::CreateObject("Card", World::Find("Canvas"));
+    auto* cardRect = cardObject->AddComponent<RectTransform>();
+    cardRect->SetSizeDelta({360, 240});
+    cardRect->SetAnchoredPosition({-200, 200});
+    auto* card = cardObject->AddComponent<Image>();
+    card->cornerRadius = 40;
+    card->shadow = 24;
+    SceneObject* lineObject = World::CreateObject("Line", cardObject);
+    lineObject->AddComponent<RectTransform>()->Stretch();
+    auto* line = lineObject->AddComponent<Text>();
+    line->SetFontSize(40);
+    line->color = {0, 0, 0, 1};
+    line->SetText("Typed while the card moves");
+    line->SetVisibleCharacters(1);
+    World::RunFrames(2);
+
+    const auto type = [&] { line->SetVisibleCharacters(line->VisibleCharacters() + 1); };
+    const auto move = [](RectTransform* rect, Vec2 step) {
+        rect->SetAnchoredPosition(rect->AnchoredPosition() + step);
+    };
+    struct Run {
+        const char* change;
+        std::function<void()> step;
+    };
+    const std::vector<Run> runs = {
+        {"typed", type},
+        // Steps of a pixel or two, so the card's edges fall on other fractions of a pixel each time.
+        {"typed while the card moves",
+         [&] {
+             type();
+             move(cardRect, {10, -20});
+         }},
+        // From (300, 600) to (-100, 0), where it lies beneath the card.
+        {"a picture moved under the card", [&] { move(picture->GetRectTransform(), {-40, -60}); }},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.change);
+        const uint64_t partial = backend->Stats().partialFrames;
+        for (int frame = 0; frame < 10; ++frame) {
+            run.step();
+            World::Tick();
+        }
+        EXPECT_GT(backend->Stats().partialFrames, partial) << "the kept picture was never used";
+        ASSERT_NO_FATAL_FAILURE(ExpectScreenEqualsAWholeRedraw());
+    }
 }
 
 // The software renderer keeps its picture, so a frame that changes a few commands redraws only where they
@@ -266,23 +358,8 @@
         // The counter goes up by one for a partial frame and stays put for a whole one. Without
         // this check a backend that redrew everything would pass the pixel comparison.
         EXPECT_EQ(backend->Stats().partialFrames, partial + (k.partial ? 1 : 0));
-        std::vector<Pixel> drawn;
-        // Must be read before the screenshot, which draws the whole frame over the kept picture.
-        ASSERT_TRUE(backend->ReadScreen(drawn));
-        ScreenshotCentre();  // draws the whole frame again
-        std::vector<Pixel> whole;
-        ASSERT_TRUE(backend->ReadScreen(whole));
-        // Stops here on a mismatch, since the loop below uses one index for both.
-        ASSERT_EQ(drawn.size(), whole.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            const Pixel& a = drawn[i];
-            const Pixel& b = whole[i];
-            // The condition covers all three comparisons, so a pixel counts once however many
-            // channels differ. Alpha isn't compared.
-            differing += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0U);
+        // Leaves the whole redraw on screen, so a mistake in one case doesn't spoil the next.
+        ASSERT_NO_FATAL_FAILURE(ExpectScreenEqualsAWholeRedraw());
     }
 }
 
